The stock move test repeats itself where it ought to state its rule once. The 16-character item code is built by the same expression in the loop that stores the moves and in the loop that checks them. Both reads in the checking loop carry their own copy of the one-row check and the column comparisons, and both statements are spelled out inside the loop although they are the same for every case. Please remove this repetition so that a new case or column is easy to add. Every check must stay as strict as it is now.

The test stores one move per case and then asks three things of each: what SignedMoveAmount returns, what the SignedMoveSql expressions give on ADMATRNS, and what ViewQVEstqVal gives. The last two have the same shape: read by item, require exactly one row, and compare every selected column with c.expected. The checking loop writes that shape out twice, in two styles. The first read names QTD and MAP in separate EXPECT_DOUBLE_EQ lines, while the second walks a list of column names that repeats its own SELECT list.

The item code has a similar problem. Both loops call common::padTo on c.item with the width 16, and the two calls have to agree. If only one of them changed, the reads would look for a code that was never stored, and the test would fail on the row count rather than on the rule it is about. The padded code is a property of the case, so I put it on Case as paddedItem(). The raw item stays a plain literal, because SCOPED_TRACE prints it more readably without the blanks. Case remains an aggregate with a member function added, so the braces that initialise the table keep working.

For the reads I add a fixture method, expectOneRow, which takes the statement, its parameters and the expected amount. It goes through rows.columns() instead of receiving a list of names. Both statements select only amounts that must equal c.expected, so the SELECT list already says what to compare, and a column added there is checked without further work. The names come from the same RowSet they are looked up in, and RowSet matches them without regard to case, so a server that folds aliases to lower case makes no difference. A lambda inside the test would also work, but the fixture is otherwise empty and is the natural home for a helper that needs db().

The two statements do not depend on the case, only their parameters do, so they become ruleSql and viewSql ahead of the loop. The loop body then reads as the three questions in order. I keep storing and checking as separate loops. Merging them would look simpler still, but then the early cases would be read before the later moves exist, whereas now every read has to pick its own item out of all the stored moves. That is worth keeping, for the view in particular.

The delicate point is ASSERT_EQ on the row count. In the test body it ends the whole test, but inside a helper it only returns from the helper. Left alone, a missing row would no longer stop the test at that case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Within the helper, the assertion still guards the access to row 0.

Take the case ISSUE, with sign "-", 12.125 stored and -12.125 expected. At present its code is padded to 16 characters once when it is stored and again when it is checked; then QTD, MAP, QTDESTOQUE, VALOR_MAP_01 and VALOR_DBD_03 are each compared with -12.125. Afterwards paddedItem() gives the same 16 characters in both loops, and the same five columns are compared with the same -12.125. If the view returned no row for that item, the test stops at the row count today, and it still stops there with the helper.

What does change is the look of a failure. A wrong amount is now reported at the line in expectOneRow instead of at a line in the loop. To make up for that, the helper prints the column name for both reads, where today only the view's comparison does so, and SCOPED_TRACE still names the case. The column names differ between the two statements, so the name also tells which read went wrong. No new case is needed, since the point is that the existing cases pin down the same values as before.

@@ -13,7 +13,16 @@
 using common::SignedMoveAmount;
 using common::SignedMoveSql;
 
-class StockMoveRule : public testsupport::DatabaseTest {};
+class StockMoveRule : public testsupport::DatabaseTest {
+  protected:
+    // The read gives exactly one row, and every column it selects holds `expected`.
+    void expectOneRow(const QString& sql, const QVariantList& params, double expected) {
+        const platform::RowSet rows = db().read(sql, params);
+        ASSERT_EQ(rows.rowCount(), 1);
+        for (const QString& column : rows.columns())
+            EXPECT_DOUBLE_EQ(rows.value(0, column).toDouble(), expected) << qPrintable(column);
+    }
+};
 
 TEST_F(StockMoveRule, TheProgramAndTheViewTakeAnIssueOffHoweverStored) {
     struct Case {
@@ -21,6 +30,8 @@
         QVariant sign;  // null: no sign stored
         double stored;
         double expected;
+        // The item's code as it is stored and looked up.
+        QString paddedItem() const { return common::padTo(QString::fromLatin1(item), 16); }
     };
     const Case cases[] = {
         {"ISSUE", "-", 12.125, -12.125},       // as the suite stores an issue
@@ -32,34 +43,27 @@
         {"ZERO", "-", 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const QString item = common::padTo(QString::fromLatin1(c.item), 16);
+        const QString item = c.paddedItem();
         insert(
             "ADMATRNS",
             {"ATRNS_EMPRESA", "ATRNS_UNIDADE", "ATRNS_COD_ITEM", "ATRNS_DATA", "ATRNS_HORA",
              "ATRNS_SINAL", "ATRNS_QTD_ESTOQUE", "ATRNS_VALOR_MAP_01", "ATRNS_VALOR_DBD_03"},
             {"01", "01      ", item, "20240601", "08:00:00", c.sign, c.stored, c.stored, c.stored});
     }
+    const QString ruleSql =
+        QStringLiteral("SELECT ") + SignedMoveSql(QStringLiteral("ATRNS_QTD_ESTOQUE")) +
+        QStringLiteral(" AS QTD, ") +
+        SignedMoveSql(QStringLiteral("ATRNS_VALOR_MAP_01"), QStringLiteral("ADMATRNS")) +
+        QStringLiteral(" AS MAP FROM ADMATRNS WHERE ATRNS_COD_ITEM = ?");
+    const QString viewSql =
+        QStringLiteral("SELECT QTDESTOQUE, VALOR_MAP_01, VALOR_DBD_03 FROM ViewQVEstqVal "
+                       "WHERE EMPRESA = ? AND UNIDADE = ? AND COD_ITEM = ?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const QString item = common::padTo(QString::fromLatin1(c.item), 16);
+        const QString item = c.paddedItem();
         EXPECT_EQ(SignedMoveAmount(c.sign.toString(), c.stored), c.expected);
-        const platform::RowSet rows = db().read(
-            QStringLiteral("SELECT ") + SignedMoveSql(QStringLiteral("ATRNS_QTD_ESTOQUE")) +
-                QStringLiteral(" AS QTD, ") +
-                SignedMoveSql(QStringLiteral("ATRNS_VALOR_MAP_01"), QStringLiteral("ADMATRNS")) +
-                QStringLiteral(" AS MAP FROM ADMATRNS WHERE ATRNS_COD_ITEM = ?"),
-            {item});
-        ASSERT_EQ(rows.rowCount(), 1);
-        EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("QTD")).toDouble(), c.expected);
-        EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("MAP")).toDouble(), c.expected);
-        const platform::RowSet view = db().read(
-            QStringLiteral("SELECT QTDESTOQUE, VALOR_MAP_01, VALOR_DBD_03 FROM ViewQVEstqVal "
-                           "WHERE EMPRESA = ? AND UNIDADE = ? AND COD_ITEM = ?"),
-            {"01", "01      ", item});
-        ASSERT_EQ(view.rowCount(), 1);
-        for (const char* column : {"QTDESTOQUE", "VALOR_MAP_01", "VALOR_DBD_03"})
-            EXPECT_DOUBLE_EQ(view.value(0, QString::fromLatin1(column)).toDouble(), c.expected)
-                << column;
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(ruleSql, {item}, c.expected));
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(viewSql, {"01", "01      ", item}, c.expected));
     }
 }
 
